The list model tests leave several edge cases unchecked. Nothing asks the test list about a row before the first one, a row that has no test record, or a document without tests. The icon checks miss a single reading with status Low, a step test whose later step is unusable, and half of the measurement icons; a comment there also gives the wrong index for an ordinary load reading. A comment says single readings have no step duration, yet only pre-load is checked, and durations around one minute are untested. Please cover these cases and correct the comment.

The row checks for the test list stop at one invalid input: TestIndexOfRow(6) gives -1 for a list of six tests. Row -1 is the other way to miss the list, and it is the row an invalid QModelIndex carries, so it is the more likely bad value in practice. With newest-first order, a plain count - row - 1 turns row -1 into 6, which is one past the last test. The header promises -1 whenever a row shows no test, and it promises a null pointer from TestOfRow in the same situation. I want both promises checked on both sides of the list, along with row 0 pointing at the record with index 5.

An empty document deserves its own case, because there even row 0 shows no test. A new document starts this way, and a list can return to it when its last test is deleted. I construct the model on an empty CTRVDoc, fill the document, call Refill, then clear the tests and call Refill again. This expects 0 rows, then 6, then 0, with TestIndexOfRow(0) back at -1 at the end. A model that kept a stale row count would fail here. I do not check what RowOfTestIndex gives for an invalid index, since the header states no result for that.

For the test list's icons, the nearby checks cover an ordinary single reading, one with High, and a step test whose first step has status 7. Status Low on a single reading is not covered, although Low is just as unusable as High. The header also says the odd index depends on the first reading. Setting StatusHigh on the second step of another step test should therefore leave its icon at 2, and an implementation that looked at any step would give 3 instead. Both checks work on doc.m_Tests entries that nothing else in this test looks at afterwards.

The step-duration test has a comment saying that pre-load and single readings have no step duration, but only MeasPreLoad is checked. I add a reading from SingleTest(251, 12), which has a default PC step duration of 180 s in its test. If the type were ignored, the text would be 03:00 (PC), so the expected empty string is a meaningful check. I use a fresh single test rather than changing the type on the run, because that is how such a reading really occurs.

In the same place I pin down the minute boundary. The present analyser check uses 90 s and expects 01:30 (AV), which says nothing about a duration with no full minute or with no remaining seconds. With m_nStepDuration at 59 the text must be 00:59 (AV), and at 60 it must be 01:00 (AV). These checks have to come before the step becomes a pre-load reading, because after that its text is empty. I leave durations of an hour or more alone, as nothing settles how they are written.

The measurement icon test has a comment that is wrong. It says load with status 1 gives 0, but m is a default PCMDataType, whose type is MeasSingle, so the check below it covers a single reading. Load with status 6 gives 5, and odd indices mark readings that are not ordinary, so an ordinary load reading has index 4. I correct the comment and add the load check it wrongly claimed to describe.

The other missing indices follow from the same scheme, which runs from 0 to 7 with an even and an odd index per type. Post-load with StatusLow gives 7, pre-load with StatusHigh gives 3, and a single reading with StatusHigh gives 1. Together with the present checks, this covers all eight values. I stay with High and Low for the unusable readings. Status 0 and the codes from 3 to 5 are less clear, because one header says codes 3 to 5 are shown like ordinary readings while another calls everything except 1 and 2 not ordinary.

One table-driven loop over type and status would be shorter, but the tests here set a field and then state the expected value, and a failing line then names the case directly. I keep that style and leave the present expectations as they are. The fixture helpers, the status codes and the model functions are already available through the included headers, so no new include is needed. The expected values rest on the headers' statements and the neighbouring checks, so the program itself should not need to change.

@@ -30,6 +30,28 @@
     EXPECT_EQ(model.TestIndexOfRow(0), 5);
     EXPECT_EQ(model.RowOfTestIndex(0), 5);
     EXPECT_EQ(model.TestIndexOfRow(6), -1);
+    // The same holds before the first row, and such rows have no test record either.
+    EXPECT_EQ(model.TestIndexOfRow(-1), -1);
+    EXPECT_EQ(model.TestOfRow(0), &doc.m_Tests[5]);
+    EXPECT_EQ(model.TestOfRow(6), nullptr);
+    EXPECT_EQ(model.TestOfRow(-1), nullptr);
+}
+
+TEST(TestListModel, EmptyDocumentShowsNoRows) {
+    CTRVDoc doc;
+    CTestListModel model(&doc);
+    // Without tests even row 0 shows none.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TestIndexOfRow(0), -1);
+    EXPECT_EQ(model.TestOfRow(0), nullptr);
+    // The list follows a document that gets its tests later and loses them again.
+    FillDocument(doc);
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 6);
+    doc.m_Tests.clear();
+    model.Refill();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.TestIndexOfRow(0), -1);
 }
 
 TEST(TestListModel, IconsAndHeaders) {
@@ -42,6 +64,11 @@
     EXPECT_EQ(CTestListModel::IconIndex(doc.m_Tests[4]), 1);  // single, "High"
     doc.m_Tests[0].m_Steps[0].m_nStatus = 7;
     EXPECT_EQ(CTestListModel::IconIndex(doc.m_Tests[0]), 3);
+    // "Low" is as unusable as "High"; in a step test only the first step counts.
+    doc.m_Tests[3].m_Steps[0].m_nStatus = StatusLow;
+    EXPECT_EQ(CTestListModel::IconIndex(doc.m_Tests[3]), 1);
+    doc.m_Tests[1].m_Steps[1].m_nStatus = StatusHigh;
+    EXPECT_EQ(CTestListModel::IconIndex(doc.m_Tests[1]), 2);
     CTestListModel model(&doc);
     QStringList headers;
     for (int c = 0; c < model.columnCount(); ++c)
@@ -101,9 +128,16 @@
     run.m_nDurationSource = SourceAnalyser;
     run.m_Steps[0].m_nStepDuration = 90;
     EXPECT_EQ(M::DurationText(run, run.m_Steps[0]), QStringLiteral("01:30 (AV)"));
+    // Both sides of a full minute.
+    run.m_Steps[0].m_nStepDuration = 59;
+    EXPECT_EQ(M::DurationText(run, run.m_Steps[0]), QStringLiteral("00:59 (AV)"));
+    run.m_Steps[0].m_nStepDuration = 60;
+    EXPECT_EQ(M::DurationText(run, run.m_Steps[0]), QStringLiteral("01:00 (AV)"));
     // Pre-load and single readings have no step duration.
     run.m_Steps[0].m_nMeasType = MeasPreLoad;
     EXPECT_EQ(M::DurationText(run, run.m_Steps[0]), QString());
+    const TestDataType single = SingleTest(251, 12);
+    EXPECT_EQ(M::DurationText(single, single.m_Steps[0]), QString());
 }
 
 TEST(MeasurementListModel, ShortenedStepShowsCompensatedLoadFirst) {
@@ -119,8 +153,8 @@
 TEST(MeasurementListModel, IconIndexByTypeAndStatus) {
     PCMDataType m;
     m.m_nStatus = 1;
-    // Icon indices by type and status: load with status 1 gives 0, pre-load gives 2, load with
-    // status 6 gives 5, and post-load with status 2 gives 6.
+    // Icon indices by type and status: a single reading (the default type) with status 1 gives 0,
+    // pre-load gives 2, load with status 6 gives 5, and post-load with status 2 gives 6.
     EXPECT_EQ(CMeasurementListModel::IconIndex(m), 0);
     m.m_nMeasType = MeasPreLoad;
     EXPECT_EQ(CMeasurementListModel::IconIndex(m), 2);
@@ -130,4 +164,15 @@
     m.m_nMeasType = MeasPostLoad;
     m.m_nStatus = 2;
     EXPECT_EQ(CMeasurementListModel::IconIndex(m), 6);
+    // The remaining indices: ordinary load 4, and the odd ones of unusable readings.
+    m.m_nStatus = StatusLow;
+    EXPECT_EQ(CMeasurementListModel::IconIndex(m), 7);
+    m.m_nMeasType = MeasLoad;
+    m.m_nStatus = StatusNormal;
+    EXPECT_EQ(CMeasurementListModel::IconIndex(m), 4);
+    m.m_nMeasType = MeasPreLoad;
+    m.m_nStatus = StatusHigh;
+    EXPECT_EQ(CMeasurementListModel::IconIndex(m), 3);
+    m.m_nMeasType = MeasSingle;
+    EXPECT_EQ(CMeasurementListModel::IconIndex(m), 1);
 }
